In the test where several threads write to one shared file through their own handlers, an engine error raised inside a writing thread is not reported as a test failure. It ends the whole test process, so the results of the remaining tests are lost and nothing ties the error to a thread or to the disk or memory run. Such an error should fail this test normally, after the threads have finished, and say which thread stopped, how far it had got and what the error was. The existing checks stay as they are.

The worker lambda in ThreadsShareOneFileThroughTheirOwnHandles constructs a TFileHandler, calls Open, and then seeks and writes in a loop. Open, like WriteBuffer, raises an ERUDIRAEngineError when it fails, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate. The test framework can turn an exception from the test body into a failure, but that protection covers only the thread that runs the body, not these workers.

So the test behaves worst exactly when it finds something. If the shared file layer misbehaves under several threads, a raise in a worker is a likely symptom, and the outcome is an aborted binary. The SCOPED_TRACE that tells the disk run from the memory run never gets printed, because no test failure is ever recorded.

Take thread 2 and suppose that its write of block 3, at position 64 * 14 = 896, raises RUDIRA_WRITEERR. Today the exception leaves the lambda and the process ends there. With the change, the string for thread 2 starts with "after 3 blocks: RUDIRA Engine Error # 9218", because blocks 0, 1 and 2 have been written, and the main thread reports it under "thread 2" once the join loop is done. If Open itself raises RUDIRA_OSENOENT in thread 0, the text starts with "after 0 blocks: RUDIRA Engine Error # 11010", which shows that the thread wrote nothing.

The shortest fix would be an ADD_FAILURE in a catch block inside the worker. I decide against it because SCOPED_TRACE applies only to the thread that sets it, so a failure recorded in a worker would lose the "memory" or "disk" label. Keeping the text and checking it on the main thread preserves that label. CodeOf is another candidate, since it already returns the code of a failing action, but a bare number drops the message with the table name in it. I would also have to check what CodeOf does with an exception that is not an engine error. Catching std::exception covers the engine class, which derives from std::runtime_error, as well as a std::bad_alloc from the block vector.

The records need no lock. The failures vector gets its kThreads elements before any thread starts and is never resized, and thread t assigns only failures[t]. The main thread reads the vector after every join, and join orders those assignments before the reads. The vector is declared before the threads vector, so it also outlives the thread objects. The count of written blocks is a local variable of the lambda, declared outside the try block so that the handler for the exception can still read it.

Unwinding matters here because the other workers wait for the same guard. When WriteBuffer raises, the TFileAccess object is destroyed before the catch block runs, so EndAccess releases the guard and the remaining threads can carry on. The handler lives inside the try block too, so it is closed after the guard has been released. That keeps to the rule that a file must not be closed while its guard is held. The join loop therefore still finishes when one worker stops early.

I use EXPECT_EQ against an empty string for each thread instead of stopping at the first failure, so two failing workers are both named. The test then goes on to open the reader as before. After a worker has failed, the checks on the file that follow will probably fail as well, but the real cause is printed ahead of them. When no worker fails, all four strings stay empty, and the seeks and writes are the same as now, in the same order within each thread.

The new checks pin down that no worker raised, which so far holds only because the process survives. I do not add a case that provokes a raise in a worker, since that would test the harness and not the file layer. An exception from starting a std::thread is a different matter, which I leave alone: it arises on the main thread, not in a worker.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -117,7 +120,9 @@
 
 // Threads writing through their own handlers of one shared file: each seek
 // and write pair is atomic under the file's guard, so every block lands
-// where its thread put it.
+// where its thread put it. An exception that left a worker would end the
+// whole test process, so each worker keeps its error for the main thread,
+// which reports it after the join.
 TEST_F(FileIoTest, ThreadsShareOneFileThroughTheirOwnHandles) {
   // The same writes run once against a disk file and once against a memory file.
   for (bool inMemory : {false, true}) {
@@ -131,24 +136,37 @@
     constexpr int kThreads = 4;
     constexpr int kBlocks = 200;
     constexpr int kBlockSize = 64;
+    // What stopped each thread; empty for a thread that wrote all its blocks. Thread t touches
+    // only element t, and the main thread reads them after the join.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        TFileHandler handler(name, inMemory);
-        handler.Open();
-        // Each thread fills its blocks with t + 1, so a zero byte in the result would mean a block
-        // no thread wrote.
-        std::vector<uint8_t> block(kBlockSize, static_cast<uint8_t>(t + 1));
-        for (int b = 0; b < kBlocks; ++b) {
-          TFileAccess access(handler);
-          // Block b of thread t goes to slot b * 4 + t. For example, thread 2, block 3 lands at 64
-          // * 14 = 896.
-          handler.Seek(kSeekFromBeginning, int64_t{kBlockSize} * (b * kThreads + t));
-          handler.WriteBuffer(block.data(), kBlockSize);
+        int written = 0;
+        try {
+          TFileHandler handler(name, inMemory);
+          handler.Open();
+          // Each thread fills its blocks with t + 1, so a zero byte in the result would mean
+          // a block no thread wrote.
+          std::vector<uint8_t> block(kBlockSize, static_cast<uint8_t>(t + 1));
+          for (int b = 0; b < kBlocks; ++b) {
+            TFileAccess access(handler);
+            // Block b of thread t goes to slot b * 4 + t. For example, thread 2, block 3 lands
+            // at 64 * 14 = 896.
+            handler.Seek(kSeekFromBeginning, int64_t{kBlockSize} * (b * kThreads + t));
+            handler.WriteBuffer(block.data(), kBlockSize);
+            ++written;
+          }
+        } catch (const std::exception& error) {
+          failures[t] = "after " + std::to_string(written) + " blocks: " + error.what();
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    // Checked here and not in the workers, because SCOPED_TRACE covers only this thread.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(failures[t], "") << "thread " << t;
+    }
     TFileHandler reader(name, inMemory);
     reader.Open();
     // 4 threads × 200 blocks × 64 bytes = 51200 bytes, which must also be the file size.
